The phone book reader takes its data piece by piece so that a long or slow file costs no more reading and memory than the outcome needs. The tests guard that path thinly: the table cases run only whole or byte by byte, so no pass has pieces of several bytes with cuts between them. Please extend the tests so that the table cases also run in short pieces, and so that they check that reading stops at Ctrl-Z, that cuts around the holding limit change nothing, and that a line end split across file pieces counts once. The reader itself stays as it is.

The hot path here is the reader that turns a stream of pieces into entries, and this file is its guard. A test file has no hot path worth tuning, so the nearest useful work is to pin the properties that make the reader cheap. It should ask for no more data than the outcome needs, hold only a bounded part of an entry, and give the same result wherever the pieces are cut. Anyone who speeds up the reader later will rely on these checks.

The loop in GivesEntriesOrError runs over two values, 0 and 1. With 0 the reader gets all the bytes through the text overload, and with 1 it gets a source that yields single bytes. Both are extremes. The whole text has no cut inside it, and a piece of one byte never holds two bytes side by side.

That leaves a gap exactly where a faster reader would go wrong. The usual way to speed up such a loop is to take a run of ordinary bytes from the current piece in one step, then carry on in the next piece. A fault in joining two such runs needs a piece with several bytes and a cut after it. With single bytes every run has length 1, and with the whole text no run is ever continued.

Take the nine bytes "Entry 1\r\n". Today the reader sees them either as one text or as nine pieces. With a size of 2 the pieces are "En", "tr", "y ", "1\r" and "\n", so the carriage return shares a piece with the last character and its line feed comes alone. With 7 the pieces are "Entry 1" and "\r\n", so the cut falls between the entry and its line end. Sizes 2, 3 and 7 therefore put the cuts in different positions for the same case. The expected entries do not change, because the result must not depend on the pieces.

I keep 0 and 1 and put 2, 3 and 7 beside them, so no present pass is lost. The trace text has to change as well, since "byte by byte" would be false for the longer pieces; it names the piece size instead. The comment about the fresh Tables speaks of a first and a second pass, so it needs wording that suits five passes.

The second property is how far the reader goes. The present early-stop test feeds one piece and throws error 57 on the next call, which is a good device: it shows an unnecessary request directly. Its cases turn on entry 20 and on an entry still open, though, and none of them contains a Ctrl-Z. The contract in the header says that Ctrl-Z ends the data and that the source is read only as far as the outcome needs, so Ctrl-Z deserves the same treatment.

For this I want the throwing source as a helper, because a second test would otherwise repeat the whole lambda. The helper, onlyPiece, keeps its own given flag, so each call of the helper starts afresh and the loop no longer needs a variable declared for each case. The declared std::string_view return type has to survive the move, and so does the remark that explains it: a deduced type would return a copy of the string, and the view made from that copy would dangle. The piece is held by reference, which is safe because the cases array outlives every read.

The Ctrl-Z cases cover five positions: after a line end, inside an entry, after a closing quote, after 20 entries, and after blanks where an entry is due. The first four must load. The last must give 62 at Place::phoneBookRead, not 57. For lines(3) followed by Ctrl-Z and more text, the expected outcome is the default Outcome; a reader that drained its source after Ctrl-Z would give 57 instead. I leave text behind the Ctrl-Z in the same piece, so the check is about needless further reading and says nothing on how the reader treats a piece that is exactly used up.

The third property is the holding limit. The header lets a caller pass held, with 100 as the smallest permitted value, which makes a small exact test possible without a large file. An entry of 19 name characters, 150 sevens and a percent sign is 170 bytes long, so 100 are held and 70 are left over. Pieces of 99, 100 and 101 bytes cut just before, at and just after the limit, and pieces of 1 byte cut everywhere. An error of one byte at the limit would show in the held text or in the length of the rest.

The imprint gives a further check on the same input. The number part is 151 characters, and dialFieldPlace starts at row 21, column 30. The first 51 glyphs fill that row up to column 80, the next 80 fill row 22, and the last 20 end at column 20 of row 23. The cursor must then stand at row 23, column 21. A byte lost or written twice at a cut would move the column, whereas a much longer number would only end up on the bottom scrolling row.

The last gap concerns the file itself. loadPhoneBook is documented to read in pieces of 64 KiB, so an entry of 65,535 bytes puts its carriage return at the very end of the first piece and the line feed at the start of the next. The book must have one entry. If the reader forgot the carriage return between the two pieces, the lone line feed would call for another entry, and phoneCount would be 2.

I decided against measuring time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the reader, while the error from a needless request is exact. Counting the calls to the source would also work, but it would tie the test to a number of requests, when what matters is whether the reader asks for data it does not need. All the new expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -131,6 +131,17 @@
 
 class ReadPhoneBook : public ::testing::TestWithParam<ReadCase> {};
 
+// A source that gives `piece` once and fails with error 57 when it is asked for more.
+PhoneBookSource onlyPiece(const std::string& piece) {
+    // The declared return type makes this a view into the caller's string, which must outlive the
+    // source. A deduced type would be std::string, a temporary copy.
+    return [&piece, given = false]() mutable -> std::string_view {
+        if (given) throw FatalError(57, Place::phoneBookRead);
+        given = true;
+        return piece;
+    };
+}
+
 // A source that gives the bytes in pieces of `size` bytes, then the end.
 PhoneBookSource inPieces(const std::string& bytes, std::size_t size) {
     // The lambda keeps a reference to the bytes, so the string must outlive the source. The
@@ -146,16 +157,17 @@
     };
 }
 
-// Both ways of feeding the reader must agree, so state carried from one piece to the next, such as
-// a carriage return whose line feed comes later, is tested by every case.
+// All ways of feeding the reader must agree, so state carried from one piece to the next, such as
+// a carriage return whose line feed comes later, is tested by every case. Only pieces of several
+// bytes also show a run of bytes that is taken in one step and goes on in the next piece.
 TEST_P(ReadPhoneBook, GivesEntriesOrError) {
     const ReadCase& c = GetParam();
-    // All at once, and one byte at a time as from a file read in pieces.
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+    // All at once, one byte at a time, and in short pieces as from a file read in pieces.
+    for (std::size_t piece : {0u, 1u, 2u, 3u, 7u}) {
         // Piece 0 only selects the overload that takes all the bytes. As a real piece size it
         // would give an empty view at once, which means end of data.
-        SCOPED_TRACE(piece == 0 ? "whole" : "byte by byte");
-        // Fresh for each pass, so entries from the first cannot hide a fault in the second.
+        SCOPED_TRACE(piece == 0 ? "whole" : "pieces of " + std::to_string(piece));
+        // Fresh for each pass, so entries from one cannot hide a fault in the next.
         Tables tables;
         Outcome outcome = outcomeOf([&] {
             if (piece == 0) readPhoneBook(c.bytes, tables);
@@ -197,22 +209,49 @@
         {"an entry not yet ended", lines(3) + "Entry 4", failure(57, Place::phoneBookRead)},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop so that each case gets its first piece once; the next call
-        // throws.
-        bool given = false;
         Tables tables;
-        const Outcome outcome = outcomeOf([&] {
-            readPhoneBook(
-                [&]() -> std::string_view {
-                    if (given) throw FatalError(57, Place::phoneBookRead);
-                    given = true;
-                    // The declared return type makes this a view into the case's own string, which
-                    // outlives the read. A deduced type would be std::string, a temporary copy.
-                    return c.firstPiece;
-                },
-                tables);
-        });
+        const Outcome outcome = outcomeOf([&] { readPhoneBook(onlyPiece(c.firstPiece), tables); });
         EXPECT_EQ(outcome, c.outcome) << c.name;
+    }
+}
+
+// Ctrl-Z settles the outcome wherever it ends the data, so a second piece (error 57) is never
+// asked for.
+TEST(ReadPhoneBookInPieces, StopsAtCtrlZ) {
+    struct Case {
+        const char* name;
+        std::string firstPiece;
+        Outcome outcome;
+    } cases[] = {
+        {"after a line end", lines(3) + "\x1a" + three, Outcome{}},
+        {"inside an entry", lines(3) + "Entry 4\x1a" + three, Outcome{}},
+        {"after a closing quote", "\"Entry 1\"\x1a" + three, Outcome{}},
+        {"after 20 entries", lines(20) + "\x1a" + three, Outcome{}},
+        {"where an entry is due", "   \x1a" + three, failure(62, Place::phoneBookRead)},
+    };
+    for (const Case& c : cases) {
+        Tables tables;
+        EXPECT_EQ(outcomeOf([&] { readPhoneBook(onlyPiece(c.firstPiece), tables); }), c.outcome) << c.name;
+    }
+}
+
+// Cuts just before, at and just after the limit change neither what is held nor what is counted.
+TEST(ReadPhoneBookInPieces, CutsAroundTheHeldPartChangeNothing) {
+    constexpr std::size_t held = 100;  // the least the reader allows
+    const std::string entry = std::string(phoneNameLength, 'N') + std::string(150, '7') + "%";
+    const std::string bytes = entry + "\r\n";
+    for (std::size_t piece : {1u, 99u, 100u, 101u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Tables tables;
+        ASSERT_EQ(outcomeOf([&] { readPhoneBook(inPieces(bytes, piece), tables, held); }), Outcome{});
+        ASSERT_EQ(tables.phoneCount, 1);
+        EXPECT_EQ(tables.phoneBook.at(1), entry.substr(0, held));
+        EXPECT_EQ(tables.phoneBookRest.at(1).length, entry.size() - held);
+        EXPECT_EQ(tables.phoneBookRest.at(1).bytes.count(), 2u);
+        // The number's 151 characters fill 51 places of row 21, all of row 22 and 20 of row 23.
+        ASSERT_TRUE(tables.phoneNumberImprint.at(1).has_value());
+        EXPECT_EQ(tables.phoneNumberImprint.at(1)->cursorRow(), 23);
+        EXPECT_EQ(tables.phoneNumberImprint.at(1)->cursorColumn(), 21);
     }
 }
 
@@ -330,6 +369,16 @@
     EXPECT_EQ(tables.phoneBookRest.at(20).length, 0u);
     EXPECT_FALSE(tables.phoneNumberImprint.at(20).has_value());
     for (int i = 1; i <= 18; ++i) EXPECT_FALSE(tables.phoneNumberImprint.at(static_cast<std::size_t>(i))) << i;
+}
+
+// The file is read in pieces of 64 KiB. The carriage return is the last byte of the first piece and
+// its line feed the first of the second, which must not count as a further, empty entry.
+TEST_F(LoadPhoneBook, LineEndCutBetweenFilePiecesIsOneLineEnd) {
+    const std::string entry(64 * 1024 - 1, '7');
+    writeFile("PNUMBERS.DAT", entry + "\r\n");
+    ASSERT_EQ(load(), Outcome{});
+    ASSERT_EQ(tables.phoneCount, 1);
+    EXPECT_EQ(tables.phoneBookRest.at(1).length, entry.size() - phoneEntryHeld);
 }
 
 TEST_F(LoadPhoneBook, MissingFileIs53) {
